Writing a setting to a settings file that is not valid UTF-8 can silently damage the text. Characters outside Latin-1 are stored as "?", so a city name such as "Łódź" is lost without any error. If the only stray byte is an incomplete sequence at the very end of the file, accented text is written as UTF-8 into a file that is read as Latin-1.

New text should go in the encoding the file is read in. Where Latin-1 cannot hold it, use UTF-8 if the rest of the file allows that; otherwise refuse with IniFileWriteError, leaving the file untouched.

The write path treats a settings file as one of two things: valid UTF-8, or text in an 8-bit code page that is handled as Latin-1. `Document::utf8` records which one applies, and `encode` turns new text into bytes accordingly. Two separate faults make the stored bytes differ from what the caller passed, and both happen without an exception.

The first fault is in `encode`. For a file that is not UTF-8 it calls `toLatin1`, which has no way to represent a character above U+00FF and in practice puts "?" in its place. Nothing checks for that before the file is replaced. The user sees a save that succeeded and later finds a different value.

The second fault is in how `parse` decides on the encoding. It runs a `QStringDecoder` over the body and asks `hasError`. That decoder is stateful: when the input stops in the middle of a multi-byte sequence, it keeps the partial sequence and waits for more input instead of counting an error. `Load` asks `isValidUtf8` on the same bytes, and that test rejects an incomplete tail. The two sides therefore disagree about a file whose only offending byte is the last one.

Take a file with the lines `[Station]`, `City=Nancy` and `Club=Caf` followed by the byte E9, with no line end after it. Under the present lines `parse` sets `utf8` to true, because E9 looks like the start of a three-byte sequence. Writing "Besançon" to City then stores the ç as C3 A7. The final E9 is still there, so `Load` judges the file not to be UTF-8 and decodes it as Latin-1, and City comes back as "BesanÃ§on". With the new lines `parse` sets `utf8` to false, the ç is stored as the single byte E7, and City reads back as written.

The cure for this fault is one test used by both sides. I add `isUtf8Text`, a thin wrapper around `isValidUtf8`, and call it from `parse` and from `Load`. Replacing the decoder in `parse` alone would also work today, but a shared function makes it harder for the two decisions to drift apart again. `Load` gets exactly the answer it gets now, so reads do not change. The `QStringDecoder` include then has no purpose and goes.

For the first fault I see three possible answers. Converting the whole file to UTF-8 would preserve every character, but it would rewrite bytes that the write has no business touching, and the documented rule of this class is that a write changes only the value of its own key. Refusing whenever a character does not fit would respect that rule, yet it would be harsher than necessary. The third answer, which I choose, is to use UTF-8 when everything that stays in the file is already valid UTF-8, and to refuse otherwise.

The middle ground matters because the value being replaced may well be the only thing that makes the file Latin-1. Consider `[Station]` followed by `City=Orl`, the byte E9 and `ans`, with ASCII everywhere else. Writing "Łódź" to City currently stores "?", the byte F3, "d" and "?". Under the new lines, once the old city is set aside, the rest is plain ASCII, so the new value goes in as C5 81 C3 B3 64 C5 BA, and the whole file is valid UTF-8 and reads back correctly. Refusing here would block the very write that gets rid of the stray byte.

If the same file also has a `Club` line holding "Café" with the byte E9, that byte stays whatever happens to City. UTF-8 text beside it would give a file with two encodings, which would be read entirely as Latin-1. So the write throws `IniFileWriteError` through the existing `refuse`, naming the section and key and advising the user to save the file as UTF-8 first. This happens before `replaceFile` is reached, so the file keeps its bytes. Callers already have to reckon with that exception for a file the system will not let them write.

The decision sits in `settleEncoding`, which `WriteStrings` calls once, after parsing and before any value is set. It has to consider all the values together, because one call can replace several lines, and each of them might hold bytes that are not UTF-8. Deciding inside `setValue`, one key at a time, could refuse on account of a line that the next key is about to replace, or could leave earlier values of the same call in Latin-1 after switching to UTF-8. A refusal therefore covers the whole call and not just the one value. That fits how the settings classes use `WriteStrings`, which hands over several keys of a section for a single replacement of the file.

To find out what stays, `settleEncoding` works on a copy of the document and cuts the value out of each line that is about to be written, keeping the key, the "=" and the blanks after it. `setValue` already computes where the value starts, so I move that calculation into `valueStart` and use it in both places. When the copy turns out to be valid UTF-8, it becomes the document that `setValue` fills. The blanks before the value are still there, so the finished line has the same layout as it would have had without the detour.

The fallback applies only when some text does not fit. If all names and values are within Latin-1, a Latin-1 file keeps getting Latin-1 bytes as it does now, and `canEncode` is always true for a UTF-8 document, so those writes go straight on to `setValue`. I deliberately do not switch to UTF-8 merely because it would be possible. Such writes already store every character, and changing their encoding would change stored bytes for no gain.

Names need the same care as values. A new section or key name outside Latin-1 would also be stored with "?" and would not match on the next lookup, so `firstUnfit` checks the section and each key along with the values. Invalid names still have to give `std::invalid_argument`, which `setValue` reports through `checkNames`. For that reason the loop in `settleEncoding` calls `checkNames` before anything can be refused, so a name that is both malformed and outside Latin-1 keeps its present exception.

The tests should compare bytes as well as values read back. One case is the unterminated last line ending in E9, with an accented value written to another key. A second is the replacement of the only Latin-1 value by "Łódź", expecting UTF-8 bytes. A third has another Latin-1 line that stays, expecting `IniFileWriteError` and an unchanged file. A fourth writes "Besançon" to a Latin-1 file and expects E7, to fix the behaviour that must not move.

A case with two keys in one `WriteStrings` call is also worth having, where both old values hold Latin-1 bytes and one new value needs UTF-8. It passes only if the decision takes the whole call into account, and the other new value must then be stored in UTF-8 as well. For the refusal I would check the exception type and that the message contains the key, without pinning the full wording.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
@@ -29,7 +28,8 @@
     QByteArray bom;
     std::vector<Line> lines;
     // A file that is not valid UTF-8 was written by hand in an 8-bit code page; its new text is
-    // written in the same one so that the file stays in a single encoding.
+    // written in the same one so that the file stays in a single encoding. settleEncoding() turns
+    // to UTF-8 when Latin-1 cannot hold the new text and nothing that stays in the file needs it.
     bool utf8 = true;
     QByteArray eol = "\r\n";
 
@@ -38,9 +38,22 @@
         return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
     }
     QByteArray encode(const QString& text) const { return utf8 ? text.toUtf8() : text.toLatin1(); }
+    // Whether encode() keeps every character: Latin-1 ends at U+00FF and has only "?" for the rest.
+    bool canEncode(const QString& text) const
+    {
+        return utf8 ||
+               std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    }
 };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// The one test of a file's encoding, shared by reads and writes, so that new text is written in
+// the encoding it will be read in. A sequence cut short by the end of the file is not valid.
+bool isUtf8Text(QByteArrayView body)
+{
+    return body.isValidUtf8();
+}
 
 Document parse(const QByteArray& bytes)
 {
@@ -50,9 +63,7 @@
         doc.bom = Utf8Bom;
         body = body.sliced(Utf8Bom.size());
     }
-    QStringDecoder probe(QStringDecoder::Utf8);
-    (void)QString(probe.decode(body));
-    doc.utf8 = !probe.hasError();
+    doc.utf8 = isUtf8Text(body);
 
     bool eolSeen = false;
     qsizetype from = 0;
@@ -291,6 +302,59 @@
             QStringLiteral("Invalid settings name [%1] %2").arg(section, key).toStdString());
 }
 
+// Where the value of a key line starts: after its first "=" and the blanks that follow it.
+qsizetype valueStart(const QByteArray& text)
+{
+    qsizetype start = text.indexOf('=') + 1;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return start;
+}
+
+// Cuts the value out of the key's line, if the file has one.
+void dropValue(Document& doc, const QString& section, const QString& key)
+{
+    const SectionSpan span = findSection(doc, section);
+    if (span.header < 0)
+        return;
+    const int at = findKey(doc, span, key);
+    if (at >= 0)
+        doc.lines[at].text.truncate(valueStart(doc.lines[at].text));
+}
+
+// The name of the first new text that the document's encoding cannot hold; nothing when all fit.
+std::optional<QString> firstUnfit(const Document& doc, const QString& section,
+                                  const std::vector<std::pair<QString, QString>>& values)
+{
+    for (const auto& [key, value] : values)
+        if (!doc.canEncode(section) || !doc.canEncode(key) || !doc.canEncode(value))
+            return QStringLiteral("[%1] %2").arg(section, key);
+    return std::nullopt;
+}
+
+// Settles the encoding of the new texts before any of them is set. They follow the file's own;
+// when that cannot hold them, UTF-8 serves if all that stays of the file, without the values about
+// to be replaced, is valid UTF-8. Otherwise the write is refused: storing "?" would lose the text
+// unnoticed, and converting the file would change bytes that are not ours.
+void settleEncoding(const QString& path, Document& doc, const QString& section,
+                    const std::vector<std::pair<QString, QString>>& values)
+{
+    const std::optional<QString> unfit = firstUnfit(doc, section, values);
+    if (!unfit)
+        return;
+    Document kept = doc;
+    for (const auto& entry : values) {
+        checkNames(section, entry.first);
+        dropValue(kept, section, entry.first);
+    }
+    if (!isUtf8Text(serialise(kept)))
+        refuse(path, QStringLiteral("%1 has characters that the file's 8-bit encoding cannot hold; "
+                                    "save the file as UTF-8 first")
+                         .arg(*unfit));
+    kept.utf8 = true;
+    doc = std::move(kept);
+}
+
 void setValue(Document& doc, const QString& section, const QString& key, const QString& rawValue)
 {
     checkNames(section, key);
@@ -315,10 +379,7 @@
     if (at >= 0) {
         // Keep the key as typed, its "=" and the blanks after it; only the value changes.
         QByteArray& text = doc.lines[at].text;
-        qsizetype start = text.indexOf('=') + 1;
-        while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-            ++start;
-        text = text.left(start) + encoded;
+        text = text.left(valueStart(text)) + encoded;
         return;
     }
     // A new key goes right after the section's last non-blank line, so the blank lines that
@@ -388,7 +449,7 @@
     qsizetype from = 0;
     if (body.startsWith(QByteArrayView(Utf8Bom)))
         from = Utf8Bom.size();
-    snapshot.utf8_ = body.sliced(from).isValidUtf8();
+    snapshot.utf8_ = isUtf8Text(body.sliced(from));
 
     int section = -1; // -1: before the first section, or in a later one of a name seen before
     while (from < body.size()) {
@@ -469,6 +530,7 @@
     const bool existed = QFileInfo::exists(fileName_);
     const QByteArray before = readForWriting(fileName_);
     Document doc = parse(before);
+    settleEncoding(fileName_, doc, section, values);
     for (const auto& [key, value] : values)
         setValue(doc, section, key, value);
     const QByteArray after = serialise(doc);
